When the SBOM scan or the vulnerability scan of a release pack fails or cannot be started, the pack README says only that it happened. The reason may be recorded with the step in the manifest, but a README reader has to open the JSON to find it. Please show the recorded error in the README, directly below that scan's status line, as harmless single-line text of bounded length that says so when it has been shortened. Existing status lines must keep their wording, and scans that finished, or whose tool is simply not installed, should show nothing extra.

The status section of the pack README gets exactly one line per scan step. For the vulnerability step, `vulnerability_scan_line` turns `status` into a short phrase: one for a failed run, and for `missing` one of two, depending on whether `error` equals `GRYPE_MISSING_ERROR`. So the function already reads the step's `error`, but only to choose between two fixed phrases. The text itself is dropped, and that is the gap: the explanation is at hand while the README is being built, and the reader never gets it.

Take a vulnerability step with `status` "failed" and `error` "db load failed\n  disk full\n". Today it gives a single line with `failed` in a code span and the phrase for a failed run. With the change that line stays as it is, and below it comes an indented item reading "Error: `db load failed disk full`". A step with `status` "ok" gives one line before and after, even if it happens to carry an `error`, because only unfinished steps are asked for their error.

I want the error as a nested item rather than inside the status phrase. Rewording the phrase would change a line that people and tests may search for, whereas an item indented by two spaces belongs visibly to its status line and leaves that line whole. It does mean that a step can now yield one or two lines, so both functions append to `lines` instead of returning a string. Returning a string with an embedded newline would also survive the join, but it would hide a second line inside one element of a vector that otherwise holds single lines.

That in turn affects `pack_markdown`, where the two calls sit in the middle of one long initializer. I end the first initializer after the status heading, call the two functions, and put what follows into a second vector, `summaries`, which is appended before the findings are listed. The order of the sections and the blank line before the SBOM summary stay the same, since the second vector begins with that same empty string.

The error text comes from an external tool, so its shape cannot be trusted. It may span several lines, hold invalid UTF-8 or be very long. I replace invalid bytes first, because the trimming and cutting helpers work on code points and should get valid text. Then I trim each line, skip blank ones and join the rest with single spaces. The code span helper escapes line breaks anyway, but escaped breaks in the middle of a message are harder to read than spaces. Printing the result through `code` also keeps links and tags in the message from becoming live Markdown.

For the length I use a limit of 300 code points. An error of 301 letters x shows the first 300 and then a remark that the text was cut and that the full text is in the manifest. That pointer is right because `pack_markdown` takes both steps from `manifest`. An error of exactly 300 code points is shown whole, without the remark. The comparison uses byte sizes of the cut view and the joined text, which differ exactly when something was cut off.

Some steps must stay silent. When the vulnerability scanner is not installed, the phrase already says everything, so the known `GRYPE_MISSING_ERROR` text is not repeated. For the SBOM step only "failed" and "missing" lead to an error item; "manifest_only", the status for a tool that is not installed, does not. An `error` that is absent, null, not a string or only white space adds nothing. I expect the SBOM step to record its error under the same key as the vulnerability step, but that still has to be checked where the step is written; if it does not, its output simply stays as it is now.

Tests should call `pack_markdown` with a manifest holding a failed vulnerability step with the two-line error above, and pin down both the unchanged status line and the item below it. Further cases should cover a `missing` step with the `GRYPE_MISSING_ERROR` text, a `missing` step with another error, a null error, an error containing a backtick, and the boundary at 300 and 301 code points. An empty document must still give the same README as before, since neither step then has a status that asks for an error.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kListLimit = kRecordsKept;
+// Code points of a scan step's error that the README shows.
+constexpr std::size_t kErrorLimit = 300;
 
 // Text form of a member; `fallback` when the member is absent.
 std::string text(const Json& map, const char* key, const char* fallback = "None") {
@@ -82,8 +84,28 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// What the SBOM step did, when it did not simply run Syft.
-std::string sbom_scan_line(const Json& step, const Json& summary) {
+// Below the status line of a scan step that did not finish: the error the
+// step recorded, if any, on one line and cut at kErrorLimit.
+void error_line(std::vector<std::string>& lines, const Json& step) {
+  const Json& recorded = field(step, "error");
+  if (!recorded.is_string()) return;
+  const std::string valid = core::replace_invalid_utf8(recorded.get_ref<const std::string&>());
+  std::string error;
+  for (std::string_view part : core::split_lines(valid)) {
+    part = core::trim(part);
+    if (part.empty()) continue;
+    if (!error.empty()) error += ' ';
+    error += part;
+  }
+  if (error.empty()) return;
+  const std::string_view shown = core::cut_code_points(error, kErrorLimit);
+  std::string line = "  - Error: " + code(shown);
+  if (shown.size() < error.size()) line += " (cut; the full text is in `" + std::string(pack::MANIFEST) + "`)";
+  lines.push_back(line);
+}
+
+// What the SBOM step did, when it did not simply run Syft, and its error.
+void sbom_scan_lines(std::vector<std::string>& lines, const Json& step, const Json& summary) {
   const std::string status = text(step, "status");
   std::string how = " via Syft.";
   if (status == "manifest_only") {
@@ -101,18 +123,22 @@
           " via Syft; " + std::to_string(failed) + " of " + std::to_string(images.size()) + " image SBOM scans failed.";
     }
   }
-  return "- SBOM scan: " + code(step, "status") + how;
-}
-
-std::string vulnerability_scan_line(const Json& step) {
+  lines.push_back("- SBOM scan: " + code(step, "status") + how);
+  if (status == "failed" || status == "missing") error_line(lines, step);
+}
+
+void vulnerability_scan_lines(std::vector<std::string>& lines, const Json& step) {
   const std::string status = text(step, "status");
+  const bool not_installed = status == "missing" && field(step, "error") == GRYPE_MISSING_ERROR;
   std::string how = " via Grype.";
   if (status == "failed") {
     how = " (Grype run failed).";
   } else if (status == "missing") {
-    how = field(step, "error") == GRYPE_MISSING_ERROR ? " (Grype not installed)." : " (Grype could not be started).";
-  }
-  return "- Vulnerability scan: " + code(step, "status") + how;
+    how = not_installed ? " (Grype not installed)." : " (Grype could not be started).";
+  }
+  lines.push_back("- Vulnerability scan: " + code(step, "status") + how);
+  // "Not installed" already says what the error would.
+  if (status == "failed" || (status == "missing" && !not_installed)) error_line(lines, step);
 }
 
 }  // namespace
@@ -226,8 +252,10 @@
       "",
       "## SBOM And Vulnerability Status",
       "",
-      sbom_scan_line(field(manifest, "sbom"), sbom),
-      vulnerability_scan_line(field(manifest, "vulnerabilities")),
+  };
+  sbom_scan_lines(lines, field(manifest, "sbom"), sbom);
+  vulnerability_scan_lines(lines, field(manifest, "vulnerabilities"));
+  const std::vector<std::string> summaries = {
       "",
       "## SBOM Summary",
       "",
@@ -244,6 +272,8 @@
       "### Top Findings",
       "",
   };
+
+  lines.insert(lines.end(), summaries.begin(), summaries.end());
 
   const Json findings = pack::unsuppressed_findings(vulns, 20);
   if (!assessed) {
